The metadata format test checks tags closely but says little about the pictures. It never states what an upright camera.jpg, phone.jpg or web.png should look like, and it judges a thumbnail only by its overall mean colour, which a half turn leaves unchanged. The 16-bit scan's results are also made from scrambled samples. Check that each source loads upright with its stated comment, density and thumbnail size, that every result loads back as saved, and that thumbnails are the right way round. A missing thumbnail should not end the remaining checks.

The sources carry an orientation in their exiftool arguments, but the Source record does not state it. It states the density, the thumbnail's longer side and the comment, so only those can be checked against an expectation written down in the test. What the turned picture ought to be is not written down anywhere in the record.

That matters because turning is the one piece of metadata that changes the pixels. The program promises in ImageParams that the EXIF it keeps has its orientation already applied and reset. A loader that reset the tag without turning the picture would break that promise, yet a check of tags alone would find the expected value in the result.

The thumbnail check has the same blind spot. It takes its expected size from result, which is probably made from whatever the loader returned, and then compares one mean colour for the whole picture. Size reveals a quarter turn of the thumbnail relative to the result, but a half turn or a mirroring changes neither the size nor the mean.

Take camera.jpg, whose orientation is 6. Upright, it is 180 by 240, and the inverted result has a mean red of about 178 in its upper half and about 103 in its lower half, so about 141 overall. A thumbnail turned by 180 degrees also has a mean red of about 141 and passes the present tolerance of 6. Compared quarter by quarter, each quarter is about 75 off and fails, while a correct thumbnail still passes.

There is also a plain mistake in Inverted. It reads ScanLine, which gives bytes, and runs i up to three times the width. For an 8-bit bitmap that is the whole row, but for an ie48RGB bitmap it covers only the left half of the row and takes the low and high bytes of each word as separate samples. The loader keeps the native depth, so the 16-bit scan reaches Inverted in exactly that form.

The first pixel of the scan shows it. Its 8-bit colour is 40, 60, 120, and Wide stores the red sample as 40 in the high byte and 215 in the low one. On a little-endian machine the present function reads 215 and then 40, so the first two output samples are 40 and 215. Taking the high byte of each word gives 215, 195 and 135, which is the real inversion. I therefore add a small accessor for the high byte at either depth and let Inverted use it.

For the orientation I add a field to Source and a function, Upright, that maps the stored picture to the one a viewer should show. It covers the values the sources have: 3 is a half turn, 6 puts stored row 0 at the right edge, 8 puts it at the left edge with column 0 at the bottom, and 1 leaves the picture alone. With 6, stored pixel (0, 0) lands at (179, 0); with 8, it lands at (0, 239). I prefer this to asking the program's own code to turn the picture, because the expectation must not come from what is being tested.

The new picture checks need the same tagged files as the tag comparison, so the building of the sources moves into the fixture. SetUp calls it after the exiftool check, and the picture and the sources become members. A fatal failure while making the sources is then recorded in SetUp, and GoogleTest does not run the test body after that. The price is that exiftool makes the sources once for each of the two tests, which I accept because the picture test needs no listing of its own.

I keep the picture checks in a second test instead of adding them to the tag comparison. The two have different causes of failure, and a reader who sees the picture test fail knows at once that the tags are not the subject. The second test loads every source, compares it with Upright(picture, s.orientation), saves all six results and loads each of them again.

How strictly the pictures are compared depends on the file. web.png, scan.tif and the PNG, TIFF and BMP results are lossless, so they must match sample for sample and in depth, with the scan and the wide results at 16 bits. JPEG needs a tolerance. The picture is a gentle gradient, and I allow a difference of 12, well above what compression should take from it but far below the range of about 150 in red that a wrongly turned picture would expose. MaxDifference reads bytes, so I use it only for JPEG, where both bitmaps are 8-bit, and only after the sizes and depths agree.

Loading a result again also pins down that the orientation is reset everywhere it matters. If any format kept the old value in a place that the loader honours, the second load would turn the picture once more and the comparison would fail. That follows from the promise in ImageParams and needs no knowledge of where each writer stores the tag.

The same test can check what the loader reports beside the picture. The comment must equal the one in the record, the longer side of the EXIF thumbnail must equal thumbnailSide, and both densities must match the stated pixels per inch, with a factor of 2.54 when densityPerCm is set. For scan.tif this means 120 per centimetre, or 304.8 per inch. After the second load a JPEG or PNG result must report the same thumbnail side, and a TIFF or BMP result must report 0.

The thumbnail check becomes a fixture function. At present its ASSERT_TRUE sits in the test body, so the first result without a thumbnail ends the whole comparison and hides the state of every later format. In its own function the assertion ends only that check. All the present expectations stay: a thumbnail different from the source's, the scaled width and height, and the colour within 6 per channel.

Replacing the whole mean with four quarter means loosens nothing. The results are 180 by 240 or 240 by 180, and the expected thumbnails are 120 by 160, 90 by 120 or 120 by 90, so the halves are always whole pixels and the quarters are equal in size. If every quarter is within 6, the whole mean is within 6 as well. The checks that a result without a thumbnail has no IFD1 tags also remain as they are.

@@ -2,7 +2,8 @@
 // ICC, a comment, a print density, a turned orientation) written as every
 // result format: exiftool lists the tags of source and result, and every tag
 // the result's format can hold must come back with its value, except the few
-// that describe the result itself.
+// that describe the result itself. The pictures are checked beside the tags:
+// every source loads upright, and every result loads back as it was saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
   double dpi;           // the density it states, in pixels per inch; 0: none
   int thumbnailSide;    // longer side of its EXIF thumbnail; 0: none
   std::string comment;  // its JPEG comment or PNG "Comment"
+  int orientation;      // its EXIF orientation; 1: upright as stored
 };
 
 // A Canon maker note: one IFD in the EXIF's byte order (big-endian, as exiftool
@@ -145,12 +147,43 @@
   return p;
 }
 
-// A picture unlike the source's, as an enhancement would make it.
+// Sample i of row y at 8 bits: the sample itself, or the high byte of a 16-bit one.
+std::uint8_t HighByte(const TIEBitmap& b, int y, int i) {
+  if (b.PixelFormat() == TIEPixelFormat::ie48RGB) return static_cast<std::uint8_t>(b.ScanLine16(y)[i] >> 8);
+  return b.ScanLine(y)[i];
+}
+
+// A picture unlike the source's, as an enhancement would make it; 8 bits per
+// channel, whatever the depth of the source.
 TIEBitmap Inverted(const TIEBitmap& b) {
   TIEBitmap out(b.Width(), b.Height(), TIEPixelFormat::ie24RGB);
   for (int y = 0; y < b.Height(); ++y)
     for (int i = 0; i < b.Width() * 3; ++i)
-      out.ScanLine(y)[i] = static_cast<std::uint8_t>(255 - b.ScanLine(y)[i]);
+      out.ScanLine(y)[i] = static_cast<std::uint8_t>(255 - HighByte(b, y, i));
+  return out;
+}
+
+// An 8-bit picture as a viewer shows it under an EXIF orientation: 3 is a half
+// turn, 6 a quarter turn clockwise, 8 one anticlockwise, 1 none.
+TIEBitmap Upright(const TIEBitmap& b, int orientation) {
+  const int w = b.Width(), h = b.Height();
+  const bool quarterTurn = orientation == 6 || orientation == 8;
+  TIEBitmap out(quarterTurn ? h : w, quarterTurn ? w : h, TIEPixelFormat::ie24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int toX = x, toY = y;
+      if (orientation == 3) {
+        toX = w - 1 - x;
+        toY = h - 1 - y;
+      } else if (orientation == 6) {
+        toX = h - 1 - y;
+        toY = x;
+      } else if (orientation == 8) {
+        toX = y;
+        toY = w - 1 - x;
+      }
+      for (int c = 0; c < 3; ++c) out.ScanLine(toY)[3 * toX + c] = b.ScanLine(y)[3 * x + c];
+    }
   return out;
 }
 
@@ -164,25 +197,53 @@
   return out;
 }
 
-std::vector<double> Mean(const TIEBitmap& b) {
+// The mean colour of one quarter of an 8-bit picture (column and row 0 or 1):
+// unlike the mean of the whole, it shows a turned or mirrored picture.
+std::vector<double> QuarterMean(const TIEBitmap& b, int column, int row) {
+  const int w = b.Width() / 2, h = b.Height() / 2;
   std::vector<double> sum(3, 0.0);
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
+  for (int y = row * h; y < (row + 1) * h; ++y)
+    for (int x = column * w; x < (column + 1) * w; ++x)
       for (int c = 0; c < 3; ++c) sum[c] += b.ScanLine(y)[3 * x + c];
-  for (double& s : sum) s /= static_cast<double>(b.Width()) * b.Height();
+  for (double& s : sum) s /= static_cast<double>(w) * h;
   return sum;
+}
+
+bool HoldsThumbnail(Format format) { return format == Format::Jpeg || format == Format::Png; }
+
+// The most a sample of a smooth picture may change in a JPEG.
+constexpr int kJpegTolerance = 12;
+
+// The same size and depth, and the same samples: exactly, or as near as JPEG keeps them.
+void ExpectPicture(const TIEBitmap& got, const TIEBitmap& want, bool lossless) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.BitsPerChannel(), want.BitsPerChannel());
+  if (lossless) {
+    EXPECT_TRUE(got == want) << "the samples differ";
+  } else {
+    EXPECT_LE(test::MaxDifference(got, want), kJpegTolerance);
+  }
 }
 
 class MetadataFormats : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::HaveExifTool()) GTEST_SKIP() << "exiftool is not installed: metadata of results unchecked";
-  }
+    MakeSources();
+  }
+  // Writes every source into the folder, with its tags.
+  void MakeSources();
+  // The thumbnail of a result: a new one, as large as the source's, showing the result.
+  void CheckThumbnail(const Source& s, const Tags& source, const Tags& out, const TIEBitmap& result) const;
+
   test::TempDir dir;
+  TIEBitmap picture;  // as every source stores it, before its orientation is applied
+  std::vector<Source> sources;
 };
 
-TEST_F(MetadataFormats, EverySourceTagTheResultCanHoldSurvives) {
-  const TIEBitmap picture = test::Smooth(240, 180);
+void MetadataFormats::MakeSources() {
+  picture = test::Smooth(240, 180);
   SaveImageFile(dir / "th160.jpg", Solid(160, 120, 0, 255, 0), ImageParams{});
   SaveImageFile(dir / "th120.jpg", Solid(120, 90, 0, 255, 0), ImageParams{});
   test::WriteAll(dir / "p.icc", test::TinyIccProfile());
@@ -191,7 +252,7 @@
   const std::string makerNote =
       " -EXIF:Make=Canon '-EXIF:Model=Canon EOS' '-MakerNotes<=" + dir / "canon.bin" + "'";
 
-  const Source sources[] = {
+  sources = {
       {"camera.jpg",
        makerNote + kGps + kXmpIptc + icc +
            " '-EXIF:Software=Camera FW 1.0' '-EXIF:Artist=Ann Example' '-EXIF:Copyright=CC BY 4.0'"
@@ -201,27 +262,27 @@
            " -EXIF:XResolution=300 -EXIF:YResolution=300 -EXIF:ResolutionUnit=inches -JFIF:XResolution=300"
            " -JFIF:YResolution=300 -JFIF:ResolutionUnit=inches '-ThumbnailImage<=" +
            dir / "th160.jpg" + "' '-Comment=A harbour at dawn'",
-       300, 160, "A harbour at dawn"},
+       300, 160, "A harbour at dawn", 6},
       // A phone's JPEG: no JFIF segment, the density in EXIF alone, a comment beyond ASCII.
       {"phone.jpg",
        " -JFIF:all= -EXIF:Make=Phone -EXIF:Model=P1 -EXIF:Orientation#=8 -EXIF:XResolution=72"
        " -EXIF:YResolution=72 -EXIF:ResolutionUnit=inches -EXIF:ExifImageWidth=240 "
        "-EXIF:ExifImageHeight=180" +
            kGps + " '-ThumbnailImage<=" + dir / "th120.jpg" + "' '-Comment=Café at dawn'",
-       72, 120, "Café at dawn"},
+       72, 120, "Café at dawn", 8},
       // A 16-bit scan in dots per centimetre with a description of its own.
       {"scan.tif",
        kXmpIptc + icc + kGps +
            " -EXIF:Make=Scanner -EXIF:XResolution=120 -EXIF:YResolution=120 -EXIF:ResolutionUnit=cm"
            " '-EXIF:ImageDescription=Scanned print'",
-       120 * 2.54, 0, ""},
+       120 * 2.54, 0, "", 1},
       {"web.png",
        makerNote + kGps + kXmpIptc + icc +
            " -EXIF:Orientation#=3 -PNG-pHYs:PixelsPerUnitX=2835 -PNG-pHYs:PixelsPerUnitY=2835"
            " -PNG-pHYs:PixelUnits=meters '-PNG:Comment=Web comment' '-ThumbnailImage<=" +
            dir / "th120.jpg" + "'",
-       2835 * 0.0254, 120, "Web comment"},
-      {"plain.jpg", "", 0, 0, ""},
+       2835 * 0.0254, 120, "Web comment", 3},
+      {"plain.jpg", "", 0, 0, "", 1},
   };
 
   // exiftool starts slowly: one call makes every source, one lists every file.
@@ -234,7 +295,29 @@
     making += s.tags + " " + Quote(path);
   }
   ASSERT_EQ(test::Run(making + " -common_args -q -q -overwrite_original 2>&1"), "");
-
+}
+
+void MetadataFormats::CheckThumbnail(const Source& s, const Tags& source, const Tags& out,
+                                     const TIEBitmap& result) const {
+  ASSERT_TRUE(out.count("IFD1:ThumbnailImage"));
+  EXPECT_NE(out.at("IFD1:ThumbnailImage"), source.at("IFD1:ThumbnailImage"));
+  test::WriteAll(dir / "thumb.jpg", test::DecodeBase64(out.at("IFD1:ThumbnailImage")));
+  TIEBitmap thumb;
+  ImageParams ignored;
+  LoadImageFile(dir / "thumb.jpg", thumb, ignored);
+  const double scale = static_cast<double>(s.thumbnailSide) / std::max(result.Width(), result.Height());
+  EXPECT_EQ(thumb.Width(), std::lround(result.Width() * scale));
+  EXPECT_EQ(thumb.Height(), std::lround(result.Height() * scale));
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const std::vector<double> want = QuarterMean(result, column, row);
+      const std::vector<double> got = QuarterMean(thumb, column, row);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], 6) << "channel " << c << ", column " << column << ", row " << row;
+    }
+}
+
+TEST_F(MetadataFormats, EverySourceTagTheResultCanHoldSurvives) {
   std::string listing = "exiftool -j -G1 -n -b -a";
   std::map<std::string, TIEBitmap> results;
   std::map<std::string, ImageParams> params;
@@ -310,22 +393,45 @@
       }
 
       // A new thumbnail of the result where the format holds one, never the source's.
-      const bool holdsThumbnail = r.format == Format::Jpeg || r.format == Format::Png;
-      if (s.thumbnailSide == 0 || !holdsThumbnail) {
+      if (s.thumbnailSide == 0 || !HoldsThumbnail(r.format)) {
         for (const auto& [key, value] : out) EXPECT_NE(Group(key), "IFD1") << key;
-        continue;
-      }
-      ASSERT_TRUE(out.count("IFD1:ThumbnailImage"));
-      EXPECT_NE(out.at("IFD1:ThumbnailImage"), source.at("IFD1:ThumbnailImage"));
-      test::WriteAll(dir / "thumb.jpg", test::DecodeBase64(out.at("IFD1:ThumbnailImage")));
-      TIEBitmap thumb;
-      ImageParams ignored;
-      LoadImageFile(dir / "thumb.jpg", thumb, ignored);
-      const double scale = static_cast<double>(s.thumbnailSide) / std::max(result.Width(), result.Height());
-      EXPECT_EQ(thumb.Width(), std::lround(result.Width() * scale));
-      EXPECT_EQ(thumb.Height(), std::lround(result.Height() * scale));
-      const std::vector<double> want = Mean(result), got = Mean(thumb);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 6) << "channel " << c;
+      } else {
+        CheckThumbnail(s, source, out, result);
+      }
+    }
+  }
+}
+
+// The orientation is applied once, on loading: the source comes upright, and no
+// result carries anything that would turn it again.
+TEST_F(MetadataFormats, SourcesLoadUprightAndResultsLoadBackAsSaved) {
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    const std::string name = s.name;
+    TIEBitmap loaded;
+    ImageParams p;
+    LoadImageFile(dir / name, loaded, p);
+    const TIEBitmap upright = Upright(picture, s.orientation);
+    ExpectPicture(loaded, name.ends_with(".tif") ? Wide(upright) : upright, !name.ends_with(".jpg"));
+
+    // What the loader says of the source beside its picture.
+    EXPECT_EQ(p.comment, s.comment);
+    EXPECT_EQ(p.exifThumbnailSide, s.thumbnailSide);
+    const double perInch = p.densityPerCm ? 2.54 : 1;
+    EXPECT_NEAR(p.densityX * perInch, s.dpi, 0.5);
+    EXPECT_NEAR(p.densityY * perInch, s.dpi, 0.5);
+
+    const TIEBitmap result = Inverted(loaded);
+    for (const Result& r : kResults) {
+      SCOPED_TRACE(r.suffix);
+      const std::string out = dir / (name + r.suffix);
+      const TIEBitmap saved = r.wide ? Wide(result) : result;
+      SaveImageFile(out, saved, p);
+      TIEBitmap again;
+      ImageParams resultParams;
+      LoadImageFile(out, again, resultParams);
+      ExpectPicture(again, saved, r.format != Format::Jpeg);
+      EXPECT_EQ(resultParams.exifThumbnailSide, HoldsThumbnail(r.format) ? s.thumbnailSide : 0);
     }
   }
 }
